In Qt's own save dialog, the extension added to a name typed without one is always the caller's default, whatever file type the user picks. With Markdown and Text on offer and a default of "md", choosing Text and typing "notes" still gives "notes.md". Once the user picks a file type, such a name should get an extension that belongs to that type. The caller's default should stay in use where the type accepts it or names no definite extension. With no default set, the dialog should still add none. The name filters offered must read as they do today.

ShowSave hands settings.DefaultExt to dialog.setDefaultSuffix once, before Run opens the dialog, and nothing in that function changes the suffix afterwards. Qt uses this suffix to complete a name that the user types without an extension. The value is therefore fixed for as long as the dialog is open, while the file type list next to the name field can be changed at any time. The user's choice of type and the extension of the saved file can disagree, and the dialog gives no hint of it.

Take a Filter of "Markdown|*.md|Text|*.txt" with DefaultExt set to "md". QtNameFilters turns it into "Markdown(*.md)" and "Text(*.txt)". If the user picks "Text(*.txt)" and types "notes", the suffix is still "md", so the chosen path ends in "notes.md". With the new behaviour, picking Text sets the suffix to "txt" and the same typing gives "notes.txt". If the user goes back to Markdown, the suffix becomes "md" again.

The suffix has to be right before the dialog closes. Correcting the returned path after exec would be simpler in one respect, but the overwrite prompt that ShowSave configures would by then have checked a different file. It would also be impossible to tell an "md" that the user typed from one that Qt added. I therefore react to QFileDialog::filterSelected, which Qt emits when the user picks an entry in the list, and set the suffix at that moment. Qt then probably runs its overwrite check on the completed name, as it does with the fixed suffix today.

The signal delivers only the text of the chosen entry, so I need the patterns that belong to that text. QtNameFilters already splits the Filter text into description and pattern pairs, but it keeps only the finished strings. I could cut the brackets off the chosen text again, but that would be a second parser for a format this code has just built. Moving the splitting into FilterEntries, which returns each name filter together with its patterns, lets QtNameFilters and the suffix lookup share one reading of the Filter text.

QtNameFilters must keep giving exactly the same strings. FilterEntries keeps the removal of an empty last part, ignores a description without a pattern, joins the patterns with spaces, and takes a description that already ends with its bracketed patterns as it stands. The patterns for the lookup come from splitting the joined text at spaces, so a pattern written as " *.txt" after a semicolon loses its leading space there, while the displayed text stays as it was. Qt tidies the white space of name filters when it takes them, so the lookup compares both texts through simplified().

The choice of suffix needs a rule for types with several patterns. If the type accepts the caller's default, the default should win, because the caller chose it deliberately. For "*.markdown;*.md" with a default of "md", the result stays "md" even though "markdown" comes first. QDir::match answers this directly, and it also covers "*.*" and "*", since both accept a name ending in ".md". Comparing the pattern strings myself would need separate cases for these wildcards.

If the type does not accept the default, I take its first pattern of the form "*.ext" whose extension holds no wildcard. "*.html;*.htm" therefore gives "html". A pattern such as "*.h?" is no usable extension, because the question mark would end up in the file name, so it is skipped. If no pattern qualifies, the caller's default remains, which is what happens today.

An empty DefaultExt means that the caller wants no extension added by the dialog, and some callers may complete the name themselves. FollowFileType returns early in that case and makes no connection, so picking a type changes nothing there. I read the default back through dialog.defaultSuffix() and not from settings, because Qt drops a leading dot when the suffix is set, and ".md" should be matched as "md".

The suffix at opening is still DefaultExt, even if the type selected first does not accept it. The caller sets both values, so I leave that combination alone and let only the user's own pick change the suffix. The window commands test the bool from ShowSave and are not affected by this. The connection has the dialog as its context object and ends with it, and the lambda holds its own copies of the filter text and the default.

A test should run the Qt dialog with the Markdown and Text filter, activate the Text entry as a user would, type "notes" and expect a path ending in "notes.txt". Calling selectNameFilter is not enough, because that probably does not emit filterSelected. Further cases should cover "*.*" and "*.markdown;*.md" keeping "md", a return to the first type, and an empty DefaultExt leaving "notes" without an extension. The existing expectations for QtNameFilters should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -13,6 +14,47 @@
 
 namespace md2conv {
 namespace {
+
+// One description/pattern pair of a `Filter` text: the name filter Qt's
+// dialog shows for it, and its patterns one by one.
+struct FilterEntry {
+  QString name_filter;
+  QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  QStringList parts = filter.split(u'|');
+  if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+    const QString bracketed = u'(' + patterns + u')';
+    entries.append({description.endsWith(bracketed) ? description : description + bracketed,
+                    patterns.split(u' ', Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The extension for a name typed without one while the name filter `chosen`
+// is picked: `default_suffix` where the filter accepts it or names no
+// definite extension, else the first definite one of the filter.
+QString SuffixForFilter(const QString& filter, const QString& chosen,
+                        const QString& default_suffix) {
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    // Qt's dialog tidies the white space of the filters it is given.
+    if (entry.name_filter.simplified() != chosen.simplified()) continue;
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + default_suffix)) break;
+    for (const QString& pattern : entry.patterns) {
+      if (!pattern.startsWith(QStringLiteral("*."))) continue;
+      const QString suffix = pattern.mid(2);
+      const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+      if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    break;
+  }
+  return default_suffix;
+}
 
 // Qt's own file dialog, not the platform's, so that it looks and behaves the
 // same on every desktop and tests can drive it.
@@ -44,11 +86,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !(settings.Flags & CommonDialog::kOverwritePrompt));
     dialog.setDefaultSuffix(settings.DefaultExt);
+    FollowFileType(dialog, settings);
     return Run(dialog, settings);
   }
 
  private:
   QTemporaryDir settings_;
+
+  // Lets the extension added to a typed name follow the file type the user
+  // picks. Without a default extension none is added, whatever the type.
+  static void FollowFileType(QFileDialog& dialog, const CommonDialog& settings) {
+    const QString default_suffix = dialog.defaultSuffix();
+    if (default_suffix.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filter = settings.Filter, default_suffix](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, chosen, default_suffix));
+                     });
+  }
 
   static std::optional<QString> Run(QFileDialog& dialog, const CommonDialog& settings) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -125,14 +179,9 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-  QStringList parts = filter.split(u'|');
-  if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-    const QString bracketed = u'(' + patterns + u')';
-    filters.append(description.endsWith(bracketed) ? description : description + bracketed);
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    filters.append(entry.name_filter);
   }
   return filters;
 }
